The rules that place and label a surface's panes are tangled into the methods that use them, and several are written more than once. Deriving the side from the slot, zeroing the area and span sums and checking a pane index each appear in more than one place. The root point geometry sits inside an indexed loop with a special first case, and the rebuild mixes foil path choice and error handling with its own steps. Please restructure this so that each of these rules is stated once and the methods read as plain sequences of steps. Results must stay exactly as they are for callers.

The trouble here is repetition, not a wrong result. The side of a surface half follows from its slot, and that derivation is written in insertPane, in computePaneValues and again at the start of rebuildSurface. The sums are set to zero by hand in clear, sumPanes and rebuildSurface. If one of these rules changes, somebody has to find every copy, and a missed copy gives a surface that is right after one operation and wrong after another.

rebuildSurface shows the overlap best. It assigns surface.side from the slot and then calls computePaneValues, whose first statement makes the same assignment. The earlier assignment therefore has no effect, because only the two sum resets stand between it and that call. A reader still has to work that out, and may conclude that the order matters in some subtle way. I drop the first assignment and leave a comment saying that computePaneValues derives the side which chainRootPoints then needs.

The index check is the second kind of duplication. insertPane tests index < 0 || index >= npart(), and removePane tests index >= 0 && index < npart(), so one condition is the exact negation of the other. I want a single predicate that says whether an index names an existing pane. insertPane appends when it is false, and removePane does nothing when it is false. With two panes, index 2 and index -1 both append today, and they still do, while index 0 still inserts at the front.

Using that predicate also lets insertPane shrink to one insertion. Today it builds a local copy, stamps it, and then either pushes it back or inserts it. I can choose the position first, insert the values there, and stamp the element that the vector now holds. The one thing to check is a caller passing a reference to a pane that already lives in the same surface. The copying overload of std::vector::insert has to cope with an argument that aliases one of its own elements, so that case stays safe without the local copy.

chainRootPoints holds the most interesting logic and hides it the most. It loops by index, branches on i == 0 for the surface position, and otherwise looks back at panes_[i - 1]. There are really two rules in it: where the first root lies, and where the tip of a pane lies. Once these are two small functions, the loop only has to carry a running point, giving each pane the current root and then moving on to that pane's tip.

Take a right-hand surface, side +1, at position (0.1, 0.05, 0), whose first pane has env 0.6, fleche 0.01 and diedre 0. The present loop gives the first root as (-0.1, 0.05, 0) and the second as about (-0.11, 0.65, 0). The new walk starts from the same first root and asks for the tip of the first pane, which is the same second point. For a left-hand surface with the same numbers, y becomes -0.05 and then about -0.65, under the present lines and the new ones alike.

I want the results to match to the last bit, not just approximately, so I keep the arithmetic as it is written. The position is still converted to double before the side multiplies it. The dihedral is still converted to double before the cosine and sine, and side still multiplies env before the cosine does. Regrouping these products could change the rounding of the points for no gain.

The walk computes one tip that nobody uses, namely that of the last pane. That costs one cosine and one sine per chaining, and since the header describes a surface as a chain of up to ten panes, the cost is negligible. I could avoid it with another branch in the loop, but that would bring back the special case I am trying to remove. An empty surface needs no extra handling either, because the loop body simply does not run.

The tip function takes the side as a parameter and does not read it from the pane. That is deliberate. The glider file reader appends panes and calls chainRootPoints, and an appended pane keeps the side it was read with until the next rebuild. The present loop uses the surface's own side, so reading pane.side could change the points for a file where the two disagree.

The foil part of rebuildSurface becomes a step of its own that returns whether the foil loaded. It keeps the present order of preference: foilPath if it is not empty, otherwise foilFilename. It returns false when the path is empty or there is no loader, and it turns any exception of the err family into false. Other exceptions still pass through, as they do now. I also keep the path as a separate string, because the loader receives the foil by non-const reference and may well overwrite foilPath while it is still using the path it was given.

For example, a surface with an empty foilPath and an empty foilFilename returns false today, with its root points chained and both sums at 0. Afterwards it does the same: the sums are zeroed first, the pane values and roots are computed, and the foil step then returns false before sumPanes runs. If foilPath is set and the loader throws an errLoadFoil, the outcome is again false with both sums at 0.

I did consider merging the whole rebuild into a single pass that stamps, chains and sums together. That does not suit the rest of the program. The drawing code and the command-line tool call computePaneValues and sumPanes directly, and the file reader and a benchmark call chainRootPoints without going through rebuildSurface. The sums must also wait until the foil has loaded. So the public methods keep their names and meaning, and only what lies beneath them is shared.

The shared rules go into an unnamed namespace ahead of the member functions, because nothing outside this translation unit needs them and the class declaration can stay as it is. They need no access to the private pane vector: each one works on a single pane, on the surface's public members or on plain values. Zeroing the sums takes the surface itself, so clear, sumPanes and rebuildSurface can all use it. The comments about the mirrored y, the negated x and the preferred path move to the functions that now state those rules.

A test should pin the points where a slip is easiest. One case chains two or more panes with a non-zero dihedral on slots 0 and 1 and compares every root point. Another inserts at 0, in the middle, at npart() and at -1, checks the order together with slot, side and foil pointer, and repeats one insertion with a reference to a pane of the same surface. A third makes the loader throw and expects false with areaSum and spanSum at 0, and a fourth records the path the loader receives with foilPath set and then empty. Since behaviour is meant to be unchanged, each of these should pass on the present code as well.

@@ -2,7 +2,8 @@
  * Holds one lifting-surface half whose panes each point at the surface's own foil, so every copy
  * and move re-aims those pointers. Editing appends, inserts or removes panes. rebuildSurface then
  * stamps slot, side and area into each pane, chains the root points from the surface position,
- * reloads the foil and, only once the foil has loaded, sums area and span.
+ * reloads the foil and, only once the foil has loaded, sums area and span. The rules behind these
+ * steps stand once each in the unnamed namespace below; the methods only apply them.
  */
 #include "surface.h"
 
@@ -10,6 +11,59 @@
 #include "errors.h"
 
 #include <cmath>
+
+namespace {
+
+// Slot and side are stamped together, the side following from the slot.
+void stampSlot(Pane& pane, int slot) {
+    pane.slot = slot;
+    pane.side = Surface::sideOfSlot(slot);
+}
+
+// Whether index names one of npart existing panes.
+bool isPaneIndex(int index, int npart) {
+    return index >= 0 && index < npart;
+}
+
+void zeroSums(Surface& surface) {
+    surface.areaSum = 0;
+    surface.spanSum = 0;
+}
+
+// The root of a surface's first pane. x is negated from the file frame, as centrum is, and y is
+// mirrored by side: position (0.1, 0.05, 0) on the left (side -1) gives (-0.1, -0.05, 0).
+Point3 firstRoot(const Vec3f& position, int side) {
+    return {-double(position[0]), side * double(position[1]), double(position[2])};
+}
+
+// The leading edge of a pane's tip, where the next pane has its root: back from the pane's own
+// root by the sweep and out along the dihedral by the span. A pane with env 0.6 and dihedral 0
+// has its tip 0.6 further out in y and at the same height, shifted back in x by its fleche.
+// The side is the surface's, since an appended pane keeps the side it was read with until the
+// next rebuild.
+Point3 tipPoint(const Pane& pane, int side) {
+    return {pane.rootPoint[0] - pane.fleche,
+            pane.rootPoint[1] + side * pane.env * std::cos(double(pane.diedre)),
+            pane.rootPoint[2] + pane.env * std::sin(double(pane.diedre))};
+}
+
+// Loads the foil afresh from the file it names; false when it names none, when there is no loader
+// or when the load fails.
+bool reloadFoil(Foil& foil, const FoilLoader& loadFoil) {
+    // The path last loaded from wins over the bare file name stored in a glider file. It is copied
+    // because the loader may overwrite foilPath while it still uses the path.
+    const std::string path = !foil.foilPath.empty() ? foil.foilPath : foil.foilFilename;
+    if (path.empty() || !loadFoil)
+        return false;
+    try {
+        loadFoil(foil, path);
+    } catch (const err&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Panes copied from another surface still point at that surface's foil; repointFoil aims them at
 // this one, or they would dangle once the other is gone.
@@ -65,8 +119,7 @@
     position = {0, 0, 0};
     calage = 0;
     weight = 0;
-    areaSum = 0;
-    spanSum = 0;
+    zeroSums(*this);
     texturePath.clear();
 }
 
@@ -78,19 +131,15 @@
 }
 
 void Surface::insertPane(int index, const Pane& values) {
-    Pane pane = values;
-    pane.slot = slot;
-    pane.side = sideOfSlot(slot);
+    // Any index outside 0..npart-1 appends, not only -1.
+    const auto at = isPaneIndex(index, npart()) ? panes_.begin() + index : panes_.end();
+    Pane& pane = *panes_.insert(at, values);
+    stampSlot(pane, slot);
     pane.foil = &foil;
-    // Any index outside 0..npart-1 appends, not only -1.
-    if (index < 0 || index >= npart())
-        panes_.push_back(pane);
-    else
-        panes_.insert(panes_.begin() + index, pane);
 }
 
 void Surface::removePane(int index) {
-    if (index >= 0 && index < npart())
+    if (isPaneIndex(index, npart()))
         panes_.erase(panes_.begin() + index);
 }
 
@@ -99,35 +148,22 @@
     // the right direction.
     side = sideOfSlot(slot);
     for (Pane& p : panes_) {
-        p.slot = slot;
-        p.side = side;
+        stampSlot(p, slot);
         p.area = paneArea(p);
     }
 }
 
-// Needs side from computePaneValues; each root lies at the previous root moved back by the sweep
-// and out along the dihedral by the span.
+// Needs side from computePaneValues; each pane's root lies at the tip of the pane before it.
 void Surface::chainRootPoints() {
-    for (std::size_t i = 0; i < panes_.size(); ++i) {
-        Pane& p = panes_[i];
-        if (i == 0) {
-            // x is negated from the file frame, as centrum is, and y is mirrored by side: position
-            // (0.1, 0.05, 0) on the left (side -1) gives (-0.1, -0.05, 0).
-            p.rootPoint = {-double(position[0]), side * double(position[1]), double(position[2])};
-            continue;
-        }
-        const Pane& prev = panes_[i - 1];
-        // A pane with env 0.6 and dihedral 0 puts the next root 0.6 further out in y and at the
-        // same height, shifted back in x by its fleche.
-        p.rootPoint = {prev.rootPoint[0] - prev.fleche,
-                       prev.rootPoint[1] + side * prev.env * std::cos(double(prev.diedre)),
-                       prev.rootPoint[2] + prev.env * std::sin(double(prev.diedre))};
+    Point3 root = firstRoot(position, side);
+    for (Pane& p : panes_) {
+        p.rootPoint = root;
+        root = tipPoint(p, side);
     }
 }
 
 void Surface::sumPanes() {
-    areaSum = 0;
-    spanSum = 0;
+    zeroSums(*this);
     for (const Pane& p : panes_) {
         areaSum += p.area;
         spanSum += p.env;
@@ -137,22 +173,12 @@
 // Sums are cleared first, so a surface whose foil fails to load keeps areaSum and spanSum at 0,
 // and wingArea and wingLoading then read 0.
 bool rebuildSurface(Surface& surface, const FoilLoader& loadFoil) {
-    surface.side = Surface::sideOfSlot(surface.slot);
-    surface.areaSum = 0;
-    surface.spanSum = 0;
+    zeroSums(surface);
+    // computePaneValues derives side from the slot, which chainRootPoints then needs.
     surface.computePaneValues();
     surface.chainRootPoints();
-
-    // The path last loaded from wins over the bare file name stored in a glider file.
-    const std::string path =
-        !surface.foil.foilPath.empty() ? surface.foil.foilPath : surface.foil.foilFilename;
-    if (path.empty() || !loadFoil)
+    if (!reloadFoil(surface.foil, loadFoil))
         return false;
-    try {
-        loadFoil(surface.foil, path);
-    } catch (const err&) {
-        return false;
-    }
     surface.sumPanes();
     return true;
 }
